The notification center keeps using server ids after they have lost their meaning. Once a notification is closed, the next request with the same identifier still asks the server to replace the closed one. When the notification server restarts or another one takes over its name, the ids and the markup answer of the old server stay in use, although the new server counts its own ids and may read bodies differently. Please make a request after a closing or a server change ask for a new notification, and have the running server's capabilities decide how the body is sent.

The `Notify` message takes its replacement id from `m_serverIds.value(request.identifier, 0u)`. An identifier that is in the hash sends the stored id, and one that is missing sends 0, which asks for a new notification. That is right only as long as the stored id still means something to the server that receives it. Two events end that meaning, and the present code does not let either of them reach `m_serverIds`.

The first event is a closing. `closed` removes the id from `m_clickable`, so the click data goes away, but it does not touch `m_serverIds`. The freedesktop notification specification treats an id as invalid once `NotificationClosed` has been sent. The next request with that identifier still names the dead id as the one to replace, and what happens then depends on how tolerant the server is.

The second event is a change of server. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that tells it about the process behind the service name. When a desktop shell restarts, or another daemon takes the name over, the hashes and `m_bodyMarkup` keep what the old process said. Ids are small numbers that each server hands out by itself, so an old id can now belong to another application's notification. A replacement could overwrite that one. A click on it could also be taken for ours, since `actionInvoked` probably recognises our notifications by their id in `m_clickable`.

Take the identifier `reminder`, which received id 7, and suppose the person dismisses that notification. At present `closed(7)` leaves `reminder` paired with 7, so the next `Notify` carries 7. With the new loop in `closed` the pair is erased, `value` falls back to `0u`, and the server is asked for a new notification. The same happens after a restart in which the new server has given 7 to somebody else: today the message carries 7, and afterwards it carries 0.

The markup answer has a similar problem. If the old server read markup and the new one does not, a remembered `true` means that the body `a & b` is sent as `a &amp; b`, and the person sees the escape as text. Resetting `m_bodyMarkup` returns it to the empty state that `requestAuthorization` already describes for an error, in which `send()` asks again. No second way of refreshing it is needed.

To notice the server change I use `QDBusServiceWatcher` from the D-Bus module that this code already uses, with the center as its parent. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a daemon that takes the name over directly moves it from one owner to the next, with no moment in which the name is free. A lambda with `this` as its context is enough, so the class needs no further slot or member. Asking the bus for the current owner before each notification would be the alternative, but it costs a round trip for every request and still leaves a gap between the question and the message.

The handler ignores a change whose old owner is empty. In that case no server has just gone, and anything a previous one left was dropped when it lost the name. This matters for a server that is started on demand or that has only just registered: its first reply may already be recorded by the time the notice of its arrival is handled, and clearing then would throw away valid ids. When the old owner is not empty, all three pieces of state go together, because they all came from that process.

In `closed` I have to search by value, since `m_serverIds` maps identifier to id. A reverse hash would make this faster, but it would be another structure to keep in step, and the number of identifiers is probably small. The loop compares each value with the closed id, so an identifier that has meanwhile received a different id keeps it. I advance the iterator through the result of `erase`, which stays valid while entries are being removed.

One narrow window remains: a `Notify` can leave just before the notice of a server change is processed, and it then still carries the old id. I accept that, because the bus delivers the notice asynchronously and the window lasts only until the event loop handles it. The reminder service and the other callers use `add`, `post` and `requestAuthorization` as before, and what they pass does not change.

A test should post an identifier, emit `NotificationClosed` for the returned id, post the identifier again and expect a replacement id of 0. A companion case should close a different id and expect the replacement to keep the stored one. For the server change, a fake server in a separate process or on a separate connection should give up the name, and a second one with other capabilities should take it. The test should then check for 0, for the body form that suits the second server, and that an action on an old id emits no `activated`.

@@ -3,6 +3,8 @@
  * its request carried. A request takes a ticket, waits until that ticket is served, learns whether
  * the server reads markup in the body, sends its message and hands the turn on. The id in the
  * server's reply is kept, because it ties a later replacement, click or closing to the request.
+ * It is dropped when the notification closes or when the server that gave it loses the service
+ * name, since it means nothing after that.
  */
 #include "platform/UserNotifications.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorodbus.h>
 
 namespace {
@@ -33,6 +36,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint)));
+
+    // Ids and capabilities belong to the server process that gave them. Another process behind the
+    // same name counts its own ids, so an old id could replace another application's notification
+    // or claim a click on it.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no old owner a server has only appeared. What an earlier one gave is gone
+                // already, and the new one may have answered before this notice arrives.
+                if (oldOwner.isEmpty())
+                    return;
+                m_bodyMarkup.reset();
+                m_serverIds.clear();
+                m_clickable.clear();
+            });
 }
 
 void UserNotificationCenter::actionInvoked(uint id, const QString& actionKey)
@@ -51,6 +69,14 @@
 {
     // The server sends a click's action before it closes the notification.
     m_clickable.remove(id);
+    // A closed id is no longer valid, so the next request with its identifier must not name it.
+    // An identifier that has received another id since then keeps that one.
+    for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
+        if (it.value() == id)
+            it = m_serverIds.erase(it);
+        else
+            ++it;
+    }
 }
 
 QCoro::Task<bool> UserNotificationCenter::bodyMarkup()
@@ -105,8 +131,9 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage message = call(QStringLiteral("Notify"));
-    // An identifier not seen before sends 0, which asks for a new notification; -1 leaves the
-    // display time to the server. The body is escaped only for a server that reads markup, as
+    // An identifier without a stored id sends 0, which asks for a new notification. It has none
+    // before its first notification, after that one was closed and after the server changed.
+    // -1 leaves the display time to the server. The body is escaped only for a server that reads markup, as
     // another would show the escapes as text.
     message << QStringLiteral("VimboKelve") << m_serverIds.value(request.identifier, 0u)
             << QStringLiteral("org.vimbokelve.VimboKelve") << request.title
@@ -138,6 +165,6 @@
 void UserNotificationCenter::requestAuthorization()
 {
     // Fills m_bodyMarkup ahead of the first notification; after an error it stays empty and send()
-    // asks again.
+    // asks again. A change of server empties it too, with the same effect.
     [](UserNotificationCenter* self) -> QCoro::Task<> { co_await self->bodyMarkup(); }(this);
 }
